GifReader can hand out the same GIF from memory or from a file, from frames kept during the check or decoded again, or as a first frame alone. The tests barely hold these reads against each other: the kept and re-decoded comparison looks at four fields, and the interlacing and clipping tests each use a single read. A frame that is wrong in only one way of reading could slip through. We want the reads to agree on acceptance and on each frame field, for well-formed, cut, hostile and mutated GIFs. Frames outside the screen and a reader reopened halfway through a GIF need coverage too.

The reader has more than one way to produce a frame. It can open bytes or a path, it can hand out frames stored while the GIF was checked or decode them again from the stream, and ReadFirstFrame gives frame 0 alone. The consumer should not be able to tell which one it got, so the natural property to test is that they all agree. The present tests state that property only in part.

The closest they come is the loop that compares `a[i]` with `b[i]`, the kept and the re-decoded frames. It looks at `indexes`, `palette`, `left` and `visibleWidth`. A GifFrame also carries `top`, `width`, `height`, `interlaced`, `transparentIndex` and `visibleHeight`, and that loop compares none of them. If the second decode returned `top` as 0 where the kept frame has 1, all four expectations would still hold.

The other tests are narrower still. The interlacing test and the clipping test each call `OpenMemory` once with the default budget and take one frame. What they establish about row order and clipping therefore holds for one read only. The path-based `Open` is part of the reader's interface, and its agreement with `OpenMemory` deserves the same attention.

I considered adding a handful of missing `EXPECT_EQ` lines to the existing loop and repeating the open calls in each test. That would leave every test choosing its own subset of fields and reads, which is how the gap came about. I prefer two helpers. `ExpectSameFrame` compares every field of GifFrame, and `ReadEveryWay` takes the bytes of a GIF, reads them in each way, and returns the frames so that the calling test can check their content once.

`ReadEveryWay` first reads the bytes with the default budget, and that read is its reference. It then goes through three budgets, and for each one opens the GIF from memory and from a temporary file. Finally it calls `ReadFirstFrame` on the same file. Every read must succeed or fail as the reference did. When the GIF opens, the screen size must match as well, and after the last frame `NextFrame` must fail.

The middle budget is the one worth explaining. A budget of 0 and the default are the two extremes, but a reader may also store some frames and then find that the next does not fit. I set that budget to one byte less than the total of all index bytes, clamped at 0. The documented rule is that frames are kept when together they fit the budget, so the indexes alone already exceed it. I do not rely on how the reader counts palettes or other fields, because the frames must be equal whatever it decides to keep.

Inside each budget the helper uses one reader and one `GifFrame` for both sources. That is deliberate: the buffers are documented as reused, so a transparent index or an index vector left over from the previous frame must not survive. The reference frames come from `ReadAll`, which gives each frame a fresh object, so leftover state in the reused frame shows up as a difference.

The clipping test makes a good worked example. Its 3 x 3 frame at (2, 1) on a 4 x 3 screen keeps 2 columns and 2 rows, so the expected indexes are 0, 1, 3, 0. Today that is checked for a single in-memory read. With the helper the same four indexes are the reference, the budgets become 0, 3 and the default, and the GIF is read twice under each before `ReadFirstFrame` must produce the same frame. The interlaced frame of 2 x 11 holds 22 indexes, so its middle budget is 21.

Clipping has a limit that I want to state with exact values: a frame that lies wholly outside the screen. On a 4 x 3 screen, a 2 x 2 frame at (4, 0) has a visible width of 0 and a visible height of 2, and a 2 x 1 frame at (1, 5) has a visible width of 2 and a visible height of 0. Both must have empty `indexes`. I put an ordinary one-pixel frame at (3, 2) after them, because a reader that skipped the pixels of an invisible frame without consuming its data would get that last frame wrong.

Reopening is a separate concern, since the helper always reads a GIF to its end. A test with two different GIFs leaves each one after its first frame and opens the other. The budget changes every two rounds, so the eight rounds include kept to kept, kept to decoded again, decoded again to decoded again, and back to kept. Frame 0 must always be that of the GIF just opened. After `Close`, `NextFrame` must fail while the 2 x 2 screen size of the last GIF stays.

For truncation I want more than one chosen cut. A new test takes every proper prefix of a two-frame GIF. Whatever frames a prefix gives must equal the frames at the same positions in the whole GIF, and at least one prefix must give exactly one frame, since a stream that ends right after a complete image counts as ended. The longest prefix lacks just the trailer byte and must still give both frames. I make no claim about which other prefixes are refused, only that all the reads judge them alike.

The first-frame test gains two comparisons. The frame it reads must match frame 0 of the whole read in every field, and reading into a frame that last held the second one must leave nothing behind. I set `transparentIndex` to 1 and `interlaced` to true on that used frame, since frame 0 has neither and a field the read forgets to write would then stand out. I take the whole read before that test creates its own temporary folder, so the helper's folder is gone by then.

The random comparison with giflib also gets stronger. It already obtains `desc` for each image, so the position and the declared size can be checked against it directly, and the interlace flag against the specification that was encoded. Agreement between the reader's own paths cannot reveal an error they all share, so this independent reference matters. Each random GIF then goes through the helper too, and must give as many frames as were encoded.

Finally, the broken and mutated inputs go through the helper. A hostile GIF refused from memory but accepted from a file would be a real inconsistency. I place the call in the mutation loop before the existing `OpenMemory`, so that refused inputs are covered as well. The cost is a small temporary file and a few extra decodes per round, which should be acceptable since the base GIF has only three tiny frames. A trace with the round, the cut length or the case name keeps failures readable, because the expectations now sit in shared helpers.

@@ -3,7 +3,8 @@
  * for the path-based read. The tests cover each frame's rectangle, palette, transparent index,
  * de-interlaced rows and clipping to the screen. They check that frames kept from the check match
  * frames decoded a second time, and that ReadFirstFrame checks the whole file before handing out
- * frame 0. Random GIFs are compared against giflib's own whole-file reader. Broken, hostile,
+ * frame 0. Most GIFs are also read in every way the reader offers, and the frames must agree in
+ * every field. Random GIFs are compared against giflib's own whole-file reader. Broken, hostile,
  * truncated and bit-flipped inputs must fail or decode without crashing.
  */
 #include "korvix/gif/gif_decoder.h"
@@ -39,6 +40,73 @@
     std::vector<GifFrame> frames(size_t(reader.FrameCount()));
     for (GifFrame& frame : frames) {
         EXPECT_TRUE(reader.NextFrame(frame));
+    }
+    return frames;
+}
+
+// Every field is compared, so a way of reading that loses one of them shows.
+void ExpectSameFrame(const GifFrame& actual, const GifFrame& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.interlaced, expected.interlaced);
+    EXPECT_EQ(actual.transparentIndex, expected.transparentIndex);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.visibleWidth, expected.visibleWidth);
+    EXPECT_EQ(actual.visibleHeight, expected.visibleHeight);
+    EXPECT_EQ(actual.indexes, expected.indexes);
+}
+
+// Reads one GIF from memory and from a file, with its frames kept or decoded again, and through
+// ReadFirstFrame. Each way must take or refuse the GIF alike and hand out the same frames. Returns
+// those frames; none when the GIF is refused.
+std::vector<GifFrame> ReadEveryWay(const std::vector<uint8_t>& bytes) {
+    GifReader reference;
+    const bool opens = bool(reference.OpenMemory(bytes));
+    std::vector<GifFrame> frames;
+    if (opens) {
+        frames = ReadAll(reference);
+    }
+    int64_t indexBytes = 0;
+    for (const GifFrame& frame : frames) {
+        indexBytes += int64_t(frame.indexes.size());
+    }
+    const picture::testing::TempFolder temp;
+    const std::string path = temp.File("read.gif");
+    picture::testing::WriteBytes(path, bytes);
+    // The middle budget is one byte too small for the indexes of all frames together, so some
+    // frames may fit before one does not.
+    for (const int64_t budget : {int64_t(0), std::max(indexBytes - 1, int64_t(0)), kKeptFrameBytes}) {
+        // One reader and one frame serve both sources: nothing may be left over in them.
+        GifReader reader;
+        GifFrame frame;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << (fromFile ? ", file" : ", memory"));
+            const bool opened = bool(fromFile ? reader.Open(path, budget) : reader.OpenMemory(bytes, budget));
+            EXPECT_EQ(opened, opens);
+            if (!opened || !opens) {
+                continue;
+            }
+            EXPECT_EQ(reader.ScreenWidth(), reference.ScreenWidth());
+            EXPECT_EQ(reader.ScreenHeight(), reference.ScreenHeight());
+            EXPECT_EQ(size_t(reader.FrameCount()), frames.size());
+            for (const GifFrame& expected : frames) {
+                EXPECT_TRUE(reader.NextFrame(frame));
+                ExpectSameFrame(frame, expected);
+            }
+            EXPECT_FALSE(reader.NextFrame(frame));
+        }
+    }
+    SCOPED_TRACE("first frame alone");
+    GifReader preview;
+    GifFrame first;
+    const bool firstRead = bool(preview.ReadFirstFrame(path, first));
+    EXPECT_EQ(firstRead, opens);
+    if (firstRead && !frames.empty()) {
+        EXPECT_EQ(preview.ScreenWidth(), reference.ScreenWidth());
+        EXPECT_EQ(preview.ScreenHeight(), reference.ScreenHeight());
+        ExpectSameFrame(first, frames[0]);
     }
     return frames;
 }
@@ -98,10 +166,8 @@
     const std::vector<GifFrame> a = ReadAll(kept);
     const std::vector<GifFrame> b = ReadAll(decodedAgain);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].indexes, b[i].indexes) << i;
-        EXPECT_EQ(a[i].palette, b[i].palette) << i;
-        EXPECT_EQ(a[i].left, b[i].left) << i;
-        EXPECT_EQ(a[i].visibleWidth, b[i].visibleWidth) << i;
+        SCOPED_TRACE(i);
+        ExpectSameFrame(b[i], a[i]);
     }
     // Frames 0 and 1 hold the same indexes, one plain and one interlaced, so the interlaced frame
     // must come back in top-to-bottom row order.
@@ -117,6 +183,8 @@
     const GifSpec spec{
         3, 2, {kRed, kGreen}, {FrameSpec(0, 0, 3, 2, {0, 1, 0, 1, 1, 0}), FrameSpec(1, 1, 1, 1, {1})}};
     const std::vector<uint8_t> bytes = EncodeGif(spec);
+    const std::vector<GifFrame> whole = ReadEveryWay(bytes);
+    ASSERT_EQ(whole.size(), 2u);
     picture::testing::TempFolder temp;
     picture::testing::WriteBytes(temp.File("a.gif"), bytes);
     // Cut inside the second frame's data: frame 0 alone is whole.
@@ -130,6 +198,13 @@
     EXPECT_EQ(reader.ScreenHeight(), 2);
     EXPECT_EQ(first.indexes, spec.frames[0].indexes);
     EXPECT_EQ(first.palette[1], kGreen);
+    ExpectSameFrame(first, whole[0]);
+    // Reading into a frame that held another one leaves nothing of it behind.
+    GifFrame used = whole[1];
+    used.transparentIndex = 1;
+    used.interlaced = true;
+    ASSERT_TRUE(reader.ReadFirstFrame(temp.File("a.gif"), used));
+    ExpectSameFrame(used, whole[0]);
     // Close has reset the stream and the kept frames, so NextFrame fails, while the screen size
     // read above stays.
     EXPECT_FALSE(reader.NextFrame(first));  // nothing stays open
@@ -153,21 +228,88 @@
     frame.interlaced = true;
     // Indexes go up to 30, so the map needs 32 entries.
     std::vector<Colour> palette(32, kBlack);
-    GifReader reader;
-    ASSERT_TRUE(reader.OpenMemory(EncodeGif({2, kHeight, palette, {frame}})));
-    GifFrame decoded;
-    ASSERT_TRUE(reader.NextFrame(decoded));
+    const std::vector<GifFrame> frames = ReadEveryWay(EncodeGif({2, kHeight, palette, {frame}}));
+    ASSERT_EQ(frames.size(), 1u);
+    const GifFrame& decoded = frames[0];
     EXPECT_TRUE(decoded.interlaced);
     EXPECT_EQ(decoded.indexes, frame.indexes);
+}
+
+// One reader goes from GIF to GIF and from budget to budget, leaving each GIF after one frame.
+TEST(GifDecoder, AGifLeftHalfReadDoesNotShowInTheNextOne) {
+    const std::vector<uint8_t> gifs[] = {
+        EncodeGif({3, 1, {kRed, kGreen}, {FrameSpec(0, 0, 3, 1, {0, 1, 0}), FrameSpec(1, 0, 1, 1, {1})}}),
+        EncodeGif({2, 2, {kBlue, kBlack}, {FrameSpec(0, 0, 2, 2, {1, 0, 0, 1}), FrameSpec(0, 1, 2, 1, {1, 1})}})};
+    const std::vector<GifFrame> expected[] = {ReadEveryWay(gifs[0]), ReadEveryWay(gifs[1])};
+    ASSERT_EQ(expected[0].size(), 2u);
+    ASSERT_EQ(expected[1].size(), 2u);
+    GifReader reader;
+    GifFrame frame;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const int gif = round % 2;
+        // The budget changes every two rounds, so each way of reading follows itself and the other.
+        ASSERT_TRUE(reader.OpenMemory(gifs[gif], round / 2 % 2 == 0 ? kKeptFrameBytes : 0));
+        ASSERT_TRUE(reader.NextFrame(frame));
+        ExpectSameFrame(frame, expected[gif][0]);
+    }
+    reader.Close();
+    EXPECT_FALSE(reader.NextFrame(frame));
+    EXPECT_EQ(reader.ScreenWidth(), 2);  // the last GIF's screen stays
+    EXPECT_EQ(reader.ScreenHeight(), 2);
+}
+
+// Every proper prefix of a GIF: the frames it gives, if any, are those of the whole GIF.
+TEST(GifDecoder, ACutGifGivesOnlyFramesOfTheWholeOne) {
+    FrameSpec second{1, 0, 2, 2, {1, 0, 0, 1}};
+    second.transparent = 0;
+    second.interlaced = true;
+    second.localPalette = {kBlue, kBlack};
+    const std::vector<uint8_t> bytes =
+        EncodeGif({3, 2, {kRed, kGreen}, {FrameSpec(0, 0, 3, 2, {0, 1, 0, 1, 1, 0}), second}});
+    const std::vector<GifFrame> whole = ReadEveryWay(bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    int singles = 0;
+    size_t lastCount = 0;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<GifFrame> frames =
+            ReadEveryWay(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+        ASSERT_LE(frames.size(), whole.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ExpectSameFrame(frames[i], whole[i]);
+        }
+        singles += frames.size() == 1 ? 1 : 0;
+        lastCount = frames.size();
+    }
+    EXPECT_GT(singles, 0);      // the cut right behind the first frame
+    EXPECT_EQ(lastCount, 2u);  // only the trailer is missing
+}
+
+// The last frame is inside the screen: it comes out right only if the data of the others is consumed.
+TEST(GifDecoder, FramesOutsideTheScreenHoldNoIndexes) {
+    const std::vector<GifFrame> frames = ReadEveryWay(EncodeGif(
+        {4,
+         3,
+         {kRed, kGreen},
+         {FrameSpec(4, 0, 2, 2, {0, 1, 1, 0}), FrameSpec(1, 5, 2, 1, {1, 1}), FrameSpec(3, 2, 1, 1, {1})}}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].visibleWidth, 0);
+    EXPECT_EQ(frames[0].visibleHeight, 2);
+    EXPECT_TRUE(frames[0].indexes.empty());
+    EXPECT_EQ(frames[1].visibleWidth, 2);
+    EXPECT_EQ(frames[1].visibleHeight, 0);
+    EXPECT_TRUE(frames[1].indexes.empty());
+    EXPECT_EQ(frames[2].indexes, (std::vector<uint8_t>{1}));
 }
 
 TEST(GifDecoder, OnlyThePartInsideTheScreenIsKept) {
     // A 3 x 3 frame at (2, 1) on a 4 x 3 screen: 2 columns and 2 rows stay.
     FrameSpec frame{2, 1, 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0}};
-    GifReader reader;
-    ASSERT_TRUE(reader.OpenMemory(EncodeGif({4, 3, {kRed, kGreen, kBlue, kBlack}, {frame}})));
-    GifFrame decoded;
-    ASSERT_TRUE(reader.NextFrame(decoded));
+    const std::vector<GifFrame> frames =
+        ReadEveryWay(EncodeGif({4, 3, {kRed, kGreen, kBlue, kBlack}, {frame}}));
+    ASSERT_EQ(frames.size(), 1u);
+    const GifFrame& decoded = frames[0];
     EXPECT_EQ(decoded.visibleWidth, 2);
     EXPECT_EQ(decoded.visibleHeight, 2);
     // Visible width is clamp(4 - 2, 0, 3) = 2 and height clamp(3 - 1, 0, 3) = 2, so rows 0 and 1
@@ -235,6 +377,11 @@
             const GifImageDesc& desc = image.ImageDesc;
             GifFrame frame;
             ASSERT_TRUE(reader.NextFrame(frame));
+            EXPECT_EQ(frame.left, desc.Left) << round;
+            EXPECT_EQ(frame.top, desc.Top) << round;
+            EXPECT_EQ(frame.width, desc.Width) << round;
+            EXPECT_EQ(frame.height, desc.Height) << round;
+            EXPECT_EQ(frame.interlaced, spec.frames[size_t(i)].interlaced) << round;
             GraphicsControlBlock control{};
             // A frame with no graphic control block must report -1.
             const bool hasControl = DGifSavedExtensionToGCB(whole, i, &control) == GIF_OK;
@@ -265,6 +412,8 @@
             }
         }
         DGifCloseFile(whole, &error);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReadEveryWay(bytes).size(), spec.frames.size());
     }
 }
 
@@ -318,6 +467,8 @@
         // A fresh reader per case keeps one case's state from touching the next.
         GifReader reader;
         EXPECT_EQ(bool(reader.OpenMemory(c.bytes)), c.opens) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!ReadEveryWay(c.bytes).empty(), c.opens);
     }
 }
 
@@ -357,6 +508,9 @@
             const size_t at = random() % 2 == 0 ? 6 : 13 + 3 * 4 + 5;
             bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
         }
+        SCOPED_TRACE(round);
+        // Fresh readers must take or refuse these bytes alike and agree on the frames.
+        ReadEveryWay(bytes);
         // Both ways of reading the frames: kept from the check, and decoded again.
         if (!reader.OpenMemory(bytes, round % 2 == 0 ? kKeptFrameBytes : 0)) {
             continue;
